The pseudo-terminal radio tests only ever send one command and read one reply at a time, apart from the framing case, which never looks at replies. Several things that PtyRadio promises are therefore unchecked here: replies to commands sent together, the line timing counters, clearing the log, the processing delay, a radio that falls silent, and a cable pulled while a reply is due. Other tests and the transfer benchmark may lean on these, so a regression would surface far from its cause. Please cover them, keeping the existing checks as strict as they are.

The helper collectReply reads pieces from the link until the last piece ends with a CR, or until a wait of two seconds brings nothing. That suits a test with one command in flight. It cannot express an exchange with two, because the first CR that happens to end a piece stops the loop. The radio side has more to check than that, but only the case of commands sent together depends on being able to collect more than one reply.

Take "ID" CR and "CQ" CR written in one go under wire timing. The replies are "ID QM640A" CR and "CQ 0" CR. With the present loop, if the bytes come one at a time, collection stops after the tenth byte and "CQ 0" CR is left behind. If the reader is delayed, both replies may arrive in one piece and be returned together. The result depends on how the machine schedules the reader, so I cannot build a reliable test on it.

I want the helper to know how many replies to expect and to count the CRs it has read. With an expected count of 2, the same input always gives "ID QM640A" CR "CQ 0" CR, whether the bytes come singly or in one block. The count defaults to 1, so existing calls keep their form. For a single reply, stopping at its first CR is the same as stopping when the last piece ends with one. The comment also has to say that the two seconds apply to each wait, not to the whole collection.

The alternative is to call the present helper twice, once per reply. That fails in exactly the delayed-reader case: the first call takes both replies and the second waits two seconds for bytes that have already been read. Calling readAll after a fixed sleep would lose the arrival times that the timing checks need. Counting terminators keeps one helper and one way of recording pieces.

For commands sent together, the lower bound follows from the wire. The first command takes 3 bytes to arrive, then the default processing delay of 1 ms passes, then 15 bytes of replies leave one after the other. byteTimeNs is 1041666, so 18 bytes take 18749988 ns, which integer division cuts to 18 ms, and the bound is 19 ms. The second command crosses the wire while the first reply is being sent, so its 3 bytes add nothing. I check only a lower bound, since a busy machine can always be later.

That test is also the natural place to check replyQueued, which the header describes as carrying the reply as it is queued for the line. Two commands should give two signals, in order, each with its own CR. This separates a fault in queueing from a fault in transmission: if the joined bytes are wrong but the signals are right, the problem lies in sending.

LineTiming is kept for the transfer benchmark, where a wrong count would quietly distort an average. After one exchange I expect one reply and no turnaround, because a turnaround runs from the last byte of a reply to the first byte of the next command. After a pause of 60 ms and a second exchange I expect two replies and one turnaround of at least 50 ms. The 10 ms of slack keeps timer rounding out of the verdict. I leave lastByteLateNs alone, since its value depends on the machine.

The framing test already ends with a filled command log and a filled record of received bytes, so it is a good place to check clearLog. Both should be empty straight after the call. A further "CQ" CR should then give a log of only "CQ" and received bytes of only "CQ" CR. Checking the state after the next command matters, because it shows that recording resumes from an empty log.

A silent radio should be quiet on the line without being deaf. With silentAfterCommands set to 1, "ID" gets its normal reply and "CQ" gets none. A missing reply alone would also be consistent with a command that never arrived, so I check commandReceived and commandLog as well: both should hold two commands, while replyQueued fires once. There is no event to wait for when nothing is sent, so a fixed wait of 200 ms is needed, which is far longer than a 5-byte reply takes at this speed.

slowRadio checks that an extraDelayMs of 150 holds the first piece back at least 150 ms. Misbehaviour describes that field as waiting this long more, so it should add to the processing delay and not replace it. Nothing in that test separates the two readings, because the processing delay is not set there. Setting it to 100 ms and repeating "CQ" does: a sum gives at least 250 ms, whereas replacement would give only about 150 ms plus wire time. The same check covers setProcessingDelayMs.

The existing drop case is triggered by a command count. Calling dropLine directly is a different situation, because a reply may already be queued. I delay the reply by 200 ms, wait for replyQueued, and pull the cable at that moment. The program side should see a lineEvent, lineDropped should fire once, the radio should no longer be open, and the link should have no bytes to read. I create the lineEvent wait only after the pull, and no event loop runs in between, so the event cannot slip past it.

All of this stays within the existing fixture, whose init opens a fresh radio and link, so no misbehaviour or delay carries over from one case to the next. The expected replies for "ID" and "CQ" are the ones already used in this file, which means the new cases assume nothing further about the protocol. The implementation of PtyRadio probably satisfies these checks as its header describes, but a run still has to confirm that. The added running time is mostly the deliberate waits and stays under a second.

@@ -18,14 +18,18 @@
     QByteArray bytes;
 };
 
-// Collects what arrives until a CR ends it (or two seconds pass), piece by piece.
-QList<Piece> collectReply(SerialLink& link, const QElapsedTimer& clock) {
+// Collects what arrives until the CR of the last expected reply (or until two seconds pass with
+// nothing new), piece by piece.
+QList<Piece> collectReply(SerialLink& link, const QElapsedTimer& clock, int replies = 1) {
     QList<Piece> pieces;
+    qsizetype ended = 0;  // replies whose CR has arrived
     QSignalSpy arrived(&link, &SerialLink::bytesArrived);
-    while (pieces.isEmpty() || !pieces.last().bytes.endsWith('\r')) {
+    while (ended < replies) {
         if (!arrived.wait(2000)) break;
         const QByteArray bytes = link.readAll();
-        if (!bytes.isEmpty()) pieces.append({clock.elapsed(), bytes});
+        if (bytes.isEmpty()) continue;
+        pieces.append({clock.elapsed(), bytes});
+        ended += bytes.count('\r');
     }
     return pieces;
 }
@@ -78,6 +82,39 @@
         QVERIFY(paced);
     }
 
+    // Commands sent in one go are answered in order, the second reply after the first has left
+    // the wire: "ID" CR in (3 bytes), both replies out (15 bytes), plus the processing time.
+    void repliesToCommandsSentTogetherQueueUp() {
+        QSignalSpy queued(radio_, &PtyRadio::replyQueued);
+        QElapsedTimer clock;
+        clock.start();
+        link_->write("ID\rCQ\r");
+        const QList<Piece> pieces = collectReply(*link_, clock, 2);
+        QCOMPARE(joined(pieces), QByteArray("ID QM640A\rCQ 0\r"));
+        const qint64 floorMs =
+            (18 * PtyRadio::byteTimeNs) / 1000000 + PtyRadio::defaultProcessingDelayMs;
+        QVERIFY2(pieces.last().atMs >= floorMs, qPrintable(QString::number(pieces.last().atMs)));
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.at(0).at(0).toByteArray(), QByteArray("ID QM640A\r"));
+        QCOMPARE(queued.at(1).at(0).toByteArray(), QByteArray("CQ 0\r"));
+    }
+
+    // A turnaround runs from the end of a reply to the next command, so the first has none.
+    void lineTimingCountsRepliesAndTurnarounds() {
+        QElapsedTimer clock;
+        clock.start();
+        link_->write("ID\r");
+        QCOMPARE(joined(collectReply(*link_, clock)), QByteArray("ID QM640A\r"));
+        QCOMPARE(radio_->lineTiming().replies, qint64(1));
+        QCOMPARE(radio_->lineTiming().turnarounds, qint64(0));
+        QTest::qWait(60);
+        link_->write("CQ\r");
+        QCOMPARE(joined(collectReply(*link_, clock)), QByteArray("CQ 0\r"));
+        QCOMPARE(radio_->lineTiming().replies, qint64(2));
+        QCOMPARE(radio_->lineTiming().turnarounds, qint64(1));
+        QVERIFY(radio_->lineTiming().turnaroundNs >= 50 * 1000000LL);
+    }
+
     void framesCommandsOnCr() {
         radio_->setTiming(PtyRadio::Timing::Instant);
         link_->write("M");
@@ -85,6 +122,13 @@
         link_->write("05,\rME  L0\r");
         QTRY_COMPARE(radio_->commandLog(), QList<QByteArray>({"ME 005,", "ME  L0"}));
         QCOMPARE(radio_->receivedBytes(), QByteArray("ME 005,\rME  L0\r"));
+        // A cleared log starts over with the next command.
+        radio_->clearLog();
+        QVERIFY(radio_->commandLog().isEmpty());
+        QVERIFY(radio_->receivedBytes().isEmpty());
+        link_->write("CQ\r");
+        QTRY_COMPARE(radio_->commandLog(), QList<QByteArray>{"CQ"});
+        QCOMPARE(radio_->receivedBytes(), QByteArray("CQ\r"));
     }
 
     void cutsRepliesIntoPieces() {
@@ -101,6 +145,23 @@
         QVERIFY(pieces.last().atMs >= 160);
     }
 
+    // A radio that falls silent still hears: the command is logged, but no reply is sent.
+    void silentRadioStillHears() {
+        radio_->radio().misbehaviour().silentAfterCommands = 1;
+        QSignalSpy heard(radio_, &PtyRadio::commandReceived);
+        QSignalSpy queued(radio_, &PtyRadio::replyQueued);
+        QElapsedTimer clock;
+        clock.start();
+        link_->write("ID\r");
+        QCOMPARE(joined(collectReply(*link_, clock)), QByteArray("ID QM640A\r"));
+        link_->write("CQ\r");
+        QTest::qWait(200);
+        QVERIFY(link_->readAll().isEmpty());
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(radio_->commandLog(), QList<QByteArray>({"ID", "CQ"}));
+        QCOMPARE(queued.size(), 1);
+    }
+
     void slowRadio() {
         radio_->radio().misbehaviour().extraDelayMs = 150;
         QElapsedTimer clock;
@@ -109,6 +170,13 @@
         const QList<Piece> pieces = collectReply(*link_, clock);
         QCOMPARE(joined(pieces), QByteArray("CQ 0\r"));
         QVERIFY(pieces.first().atMs >= 150);
+        // The extra delay comes on top of the processing time.
+        radio_->setProcessingDelayMs(100);
+        clock.restart();
+        link_->write("CQ\r");
+        const QList<Piece> later = collectReply(*link_, clock);
+        QCOMPARE(joined(later), QByteArray("CQ 0\r"));
+        QVERIFY(later.first().atMs >= 250);
     }
 
     // The line drops when the second command arrives, before it is answered.
@@ -126,6 +194,21 @@
         QVERIFY(!radio_->isOpen());
         QCOMPARE(link_->readAll(), QByteArray());
     }
+
+    // The cable is pulled while a reply is queued but not yet due: the reply is lost.
+    void pulledCableLosesTheQueuedReply() {
+        radio_->radio().misbehaviour().extraDelayMs = 200;
+        QSignalSpy queued(radio_, &PtyRadio::replyQueued);
+        QSignalSpy dropped(radio_, &PtyRadio::lineDropped);
+        link_->write("ID\r");
+        QVERIFY(queued.wait(2000));
+        radio_->dropLine();
+        QSignalSpy lineEvents(link_, &SerialLink::lineEvent);
+        QVERIFY(lineEvents.wait(2000));
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(!radio_->isOpen());
+        QVERIFY(link_->readAll().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedRadioPty)
